The test of several devices running on separate threads only counts the records that each device publishes and stores. A record that went out with another device's id or readings would still be counted, and the test would pass as long as the device's own data looked right afterwards. The cache reload is weak too, because it hands a device the very record it already holds. Each published or stored record should be checked for the device and cycle it belongs to, and a reload should bring in values that differ from the current ones.

The publish and history sinks in Drive ignore their arguments. They increment out.published and out.stored, and the test later compares both counters with kCycles + cached. The only looks at content are the check on dev.cData after a reply has been fed in, which covers value0, value6 and state, and the check of its data_id after the last cycle. So the test knows how many records leave a device and what the device holds afterwards, but not what was in the records that left.

That gap matters for a test whose purpose is to show that devices share nothing. If some buffer on the way to a sink were shared between threads, device 1 could hand out a record with device 2's id while its own cData stayed correct. Take device 1 in cycle 10: its own record has id 101, value0 2311, value6 210 and state 0x08. If its publish sink received id 102, value0 2312 and value6 220 instead, the present lambda would increment published and notice nothing. With the new lambda, the same record also increments foreign_published, and the test fails on that counter.

The reload has a related weakness. Every tenth cycle the present code copies dev.cData and passes that copy to LoadFromCache. For device 1 in cycle 10 that means loading 2311 and 0x08 over 2311 and 0x08. A reload that ignored its bytes but still closed the cycle would publish exactly the same values, so even a content check in the sinks could not tell the difference. I therefore want the reloaded record to differ from the one the device holds.

I take the next cycle's values for it. In cycle 10, device 1 then receives value0 2321 and state 0x09 from the cache, and value6 stays at 210 because the temperature depends only on the device. The choice of the next cycle is deliberate. The reply that follows carries the same voltage again, so the voltage still moves through its three steps in the same order and merely reaches the next step a little earlier. The expectation that alarms occur, and the comment about crossing 231.5 every three cycles, therefore remain valid. An arbitrary voltage could add extra crossings or hide one.

The expected values should be defined once, because the sinks, the check on cData and the reloaded record all need them. SetOwnFields writes the id, value0, value6 and state for a device and a cycle. HasOwnFields copies a record, writes those fields into the copy and compares the bytes, so it is true exactly when the fields already held those values. The remaining bytes come from the record itself and cannot cause a mismatch, which is what I want for update_time, since it is stamped from the clock. The byte comparison is safe because the record is packed to 26 bytes and has no padding.

The sinks also need to know which cycle they are in. A variable named due holds it: it starts at 0 and moves to c + 1 once the reply of cycle c has been checked. From that point the next record to arrive is either the reloaded one or the next reply, and both carry the values of cycle c + 1. This relies on the sinks being called on the device's own thread before process or LoadFromCache returns. The exact, unsynchronised counters already depend on the same thing. I declare due before dev, so that it outlives the lambdas that refer to it.

The alternative would be to collect every record in a vector and compare them after the threads have joined. That would need a second reconstruction of the order of replies and reloads, and it would keep all the records in memory for no benefit. Checking on arrival is shorter. I count mismatches instead of using a flag, because a single stray record and a completely mixed-up stream point to different causes.

The publish sink also receives the record type, so I compare it with zota::kRecordType. Both sinks check the length before copying the bytes into a record, so a short record is counted as foreign and never read past its end. EXPECT_EQ is called only after the threads have finished, as today, and the threads only write to their own Outcome.

The check on cData becomes slightly stricter, since it now includes data_id in every cycle. InitSetting copies DataId into the record, and the reloaded record carries the same id, so this holds with the driver as it stands. I leave reports and alarms as counts. The values passed to those sinks come from the driver's per-signal checks, and I would have to confirm how those scale each value before expecting exact numbers.

What the test should pin down is therefore this: the totals stay at kCycles + cached, foreign_published and foreign_stored are both zero, and cData holds the reloaded values right after each reload. The only new header needed is cstring, for memcpy and memcmp.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,21 +40,54 @@
   return buf;
 }
 
+// Writes what the reply of device d in cycle c decodes to, in the fields that
+// tell devices or cycles apart.
+void SetOwnFields(ZOTA_UP2200_Data_t& rec, int d, int c) {
+  rec.data_id = 100 + static_cast<std::uint32_t>(d);
+  rec.value0 = static_cast<std::uint16_t>((230 + c % 3) * 10 + d);
+  rec.value6 = static_cast<std::uint16_t>((20 + d) * 10);
+  rec.state = static_cast<std::uint8_t>(0x08 + c % 2);
+}
+
+// Whether those fields of rec already hold the values of device d in cycle c.
+bool HasOwnFields(const ZOTA_UP2200_Data_t& rec, int d, int c) {
+  ZOTA_UP2200_Data_t want = rec;
+  SetOwnFields(want, d, c);
+  return std::memcmp(&want, &rec, sizeof(rec)) == 0;
+}
+
+// The same for the raw bytes a sink receives, which must be one whole record.
+bool IsOwnRecord(const unsigned char* data, unsigned int len, int d, int c) {
+  ZOTA_UP2200_Data_t rec;
+  if (len != sizeof(rec)) return false;
+  std::memcpy(&rec, data, sizeof(rec));
+  return HasOwnFields(rec, d, c);
+}
+
 struct Outcome {
   std::uint32_t data_id = 0;
   int decoded = 0;
   int published = 0;
   int stored = 0;
+  int foreign_published = 0;  // not this device's record of the cycle
+  int foreign_stored = 0;
   int reports = 0;
   int alarms = 0;
   bool values_ok = true;
 };
 
 void Drive(int d, const Json::Value& settings, const std::atomic<bool>& go, Outcome& out) {
+  int due = 0;  // the cycle whose values the next record must carry; outlives the sinks
   ZOTA_UP2200 dev;
   dev.data_id_ = 100 + static_cast<std::uint32_t>(d);
-  dev.sinks_.publish = [&out](int, const unsigned char*, unsigned int) { ++out.published; };
-  dev.sinks_.history = [&out](const unsigned char*, unsigned int) { ++out.stored; };
+  dev.sinks_.publish = [&out, &due, d](int type, const unsigned char* data, unsigned int len) {
+    ++out.published;
+    if (type != zota::kRecordType || !IsOwnRecord(data, len, d, due)) ++out.foreign_published;
+  };
+  dev.sinks_.history = [&out, &due, d](const unsigned char* data, unsigned int len) {
+    ++out.stored;
+    if (!IsOwnRecord(data, len, d, due)) ++out.foreign_stored;
+  };
   dev.sinks_.ao_report = [&out](const std::string&, float) { ++out.reports; };
   dev.sinks_.alarm = [&out](const rule_value&, bool) { ++out.alarms; };
   dev.sinks_.send = [](const unsigned char*, unsigned int) {};
@@ -71,14 +105,16 @@
       rc = dev.process(bytes.data() + at, static_cast<unsigned int>(n));
     }
     if (rc == 0) ++out.decoded;
-    const unsigned expected = static_cast<unsigned>((230 + c % 3) * 10 + d);
-    if (dev.cData.value0 != expected || dev.cData.value6 != (20 + d) * 10 ||
-        dev.cData.state != 0x08 + (c % 2))
-      out.values_ok = false;
+    if (!HasOwnFields(dev.cData, d, c)) out.values_ok = false;
+    due = c + 1;
     if (c % 10 == 0) {
-      const ZOTA_UP2200_Data_t copy = dev.cData;
-      dev.LoadFromCache(reinterpret_cast<const unsigned char*>(&copy),
-                        static_cast<int>(sizeof(copy)));
+      // The next cycle's values, not the ones held, so that a lost reload shows;
+      // the voltage still takes its steps in the same order.
+      ZOTA_UP2200_Data_t reload = dev.cData;
+      SetOwnFields(reload, d, due);
+      dev.LoadFromCache(reinterpret_cast<const unsigned char*>(&reload),
+                        static_cast<int>(sizeof(reload)));
+      if (!HasOwnFields(dev.cData, d, due)) out.values_ok = false;
     }
   }
   out.data_id = dev.cData.data_id;
@@ -106,6 +142,8 @@
     EXPECT_TRUE(o.values_ok);
     EXPECT_EQ(o.published, kCycles + cached);
     EXPECT_EQ(o.stored, kCycles + cached);
+    EXPECT_EQ(o.foreign_published, 0);
+    EXPECT_EQ(o.foreign_stored, 0);
     EXPECT_GT(o.reports, 0);
     // The input voltage crosses 231.5 (raised) and falls back (cleared) every three cycles.
     EXPECT_GT(o.alarms, 0);
